The preview pictures should show the near parts of the figure in front of the far ones, but two cases get this wrong. In the side view the far half of the body is painted over the near half, so the figure looks inside out. The ground line is also drawn across the figure, most visibly from above. Fix both without moving or mirroring the figure in any view.

drawFrame turns each point into u, v and depth, sorts by ascending depth and paints in that order, so the point with the largest depth ends up on top. Depth therefore has to grow towards the viewer. The front view does this: depth is -z, the view is from -z, and the drawing loop negates u so that the figure's right (+x) lands on the picture's left. That mirroring also fixes the handedness: x, y and z are right-handed.

The side view breaks the rule. It puts z to the picture's right and y up, and in right-handed axes that is what a viewer at -x sees, yet its depth is x, which grows away from that viewer. Take two points at (-0.2, 1, 0) with shade 255 and (0.2, 1, 0) with shade 0. Both have u = 0 and v = 1, so they share a pixel. Today their depths are -0.2 and 0.2, so the far point at x = 0.2 is painted last, with a red value of 50/255. With depth -x the order reverses, and the near point is painted last with a red value of 1.

I could instead keep depth as x and flip u to -z, which would be a correct view from +x. That would turn the figure around in the picture, and nothing calls for that; changing depth leaves every point on its present pixel. The mistake is easy to miss because the front view's sign is applied in the loop, apart from the other axes. I will put that sign in the switch, so that each case states its complete right, up and towards-viewer directions, and write the right-handed rule beside the struct. The front view's pixels and depths stay the same, and the top view's x, -z, y already obeys the rule.

The second fault is the ground line, which is painted after the points. From above it runs through the middle of the tile, at z = 0. A point at (0, 1.7, 0) has v = 0, so its dot falls on the line's row and is overpainted with the 60/255 grey, although the head is well above the ground. Drawing the line before the loop lets the dot cover it. This also affects the front and side views: dots on the ground row, probably the feet, will now show over the line instead of under it. Where there are no dots, the line looks as it does now.

Callers still pass writeRecordingPreview a recording folder, an output directory and a name, and need no change. A test would have to go through the written pictures, using a small recording. It should pin down that the x = -0.2 point wins in the side view, that a point over z = 0 stays visible from above, and that a point at positive x still appears left of centre from the front. Points with equal depth have no defined order between them, so a test should not depend on one.

@@ -22,32 +22,34 @@
 };
 
 void drawFrame(Tile tile, const FrameData& frame, View view, float scale) {
+    // u points to the picture's right, v up and depth towards the viewer. The three have to be
+    // right-handed, as the recording's x, y and z are; otherwise the far side covers the near one.
     struct P { float u, v, depth; int shade; };
     std::vector<P> pts;
     for (const auto& p : frame.points) {
         const float x = p.position[0], y = p.position[1], z = p.position[2];
-        P q{};
-        q.shade = static_cast<int>((p.colour >> 8) & 0xFF);
+        const int shade = static_cast<int>((p.colour >> 8) & 0xFF);
         switch (view) {
-            case View::Front: q = {x, y, -z, q.shade}; break;  // seen from -z, the way it faces
-            case View::Side: q = {z, y, x, q.shade}; break;
-            case View::Top: q = {x, -z, y, q.shade}; break;
+            // Seen from -z, the way the figure faces: its right (+x) is on the picture's left.
+            case View::Front: pts.push_back({-x, y, -z, shade}); break;
+            // Seen from -x, the figure's left: it faces the picture's left.
+            case View::Side: pts.push_back({z, y, -x, shade}); break;
+            // Seen from +y: the figure faces the picture's top.
+            case View::Top: pts.push_back({x, -z, y, shade}); break;
         }
-        pts.push_back(q);
     }
     std::sort(pts.begin(), pts.end(), [](const P& a, const P& b) { return a.depth < b.depth; });
     const float cx = tile.left + tile.width * 0.5f,
                 base = tile.top + (view == View::Top ? tile.height * 0.5f : tile.height * 0.95f);
+    // The ground goes in first, so that the figure covers it.
+    tile.canvas.line(tile.left, std::floor(base), tile.left + tile.width - 1, std::floor(base), 1.0f,
+                     {60 / 255.0f, 60 / 255.0f, 60 / 255.0f});
     for (const auto& q : pts) {
-        // Seen from the front the figure's right (+x) is on the picture's left.
-        const float u = view == View::Front ? -q.u : q.u;
-        const float x = std::floor(cx + u * scale), y = std::floor(base - q.v * scale);
+        const float x = std::floor(cx + q.u * scale), y = std::floor(base - q.v * scale);
         if (x < tile.left || x >= tile.left + tile.width || y < tile.top || y >= tile.top + tile.height) continue;
         const float b = (50 + q.shade * 205 / 255) / 255.0f;
         tile.canvas.dot(x, y, 1.0f, {b, b * 0.75f, b * 0.55f});
     }
-    tile.canvas.line(tile.left, std::floor(base), tile.left + tile.width - 1, std::floor(base), 1.0f,
-                     {60 / 255.0f, 60 / 255.0f, 60 / 255.0f});
 }
 
 }  // namespace
